The engine start-up tests change process-wide state and put it back only in their last statements. If an assertion fails or something throws before then, the fake performance clock stays installed with a reference to a dead local variable, or floating-point traps stay enabled, and later tests in the same process can misbehave or crash. The trap test can also be hit by a floating-point exception flag left set by earlier code. Both tests should restore the clock and the traps however they end, and stale flags should not matter. Existing checks must stay.

The first start-up test installs a fake performance clock whose counter function increments the local `counterReads` through a reference capture. The only call that takes this clock away is `ResetPerformanceClock()` in the last line of the test. In between stands `ASSERT_TRUE(Timer && Input && Camera && Lighting)`, and a failing googletest ASSERT returns from the test function at once. The reset is then skipped, and the installed function refers to an `int` that no longer exists.

Suppose one of the four objects is missing after the start-up. The counter has probably been read once by then, so `counterReads` is 1. With the present lines the test returns and the fake clock stays. The next test that reads the performance counter increments whatever now occupies that stack slot and gets that value times 1000, while the frequency still reads 1000. One honest failure can therefore turn into memory corruption and nonsense times in unrelated tests. With the new lines the clock is reset as the test returns, and the next reader gets the system's clock.

The second test has the same weakness with different state. It calls `feenableexcept` for division by zero, invalid operations and overflow, and calls `fedisableexcept(FE_ALL_EXCEPT)` in its last line. It has only EXPECT checks near those lines, so an assertion does not cut it short, but an exception thrown from the engine's construction would. When googletest catches exceptions, as it does by default, the run continues with three traps enabled, and a later harmless division by zero ends the process.

There is also a problem at the start of that test. The x87 status flags are sticky: once an operation sets one, it stays set until something clears it. If such a flag is already set when its exception becomes unmasked, the next x87 instruction that checks for pending exceptions raises SIGFPE. Suppose earlier code divides a `long double` by zero with everything masked. It gets an infinity and leaves the divide-by-zero flag set. The present `feenableexcept` call then unmasks a pending exception, and the process can die before the engine has masked anything. Calling `std::feclearexcept(FE_ALL_EXCEPT)` first leaves nothing pending. The SSE unit does not trap on an old flag in this way, so the danger concerns only x87 arithmetic.

I tie both pieces of state to local objects whose destructors undo them. `TSteppingClock` installs the clock and also owns the read count, so the counter function refers to a member of the very object that removes the clock. The clock cannot outlive the count. `TTrapScope` clears the flags, enables the given traps and masks all of them when it goes. Copying is deleted for both, because a copy would undo the state twice, and a copied clock would not be the one the installed function refers to.

Turning the ASSERT into an EXPECT would be smaller, but the test goes on to dereference `Timer`, so a missing object would then crash it. A shared fixture with a `TearDown` would also restore the state, but each test needs only one of the two settings, and the reference to the local counter would still dangle for a moment between the end of the body and the `TearDown`.

Declaration order matters. Each object stands before the inner block that holds the engine, so the engine is destroyed first, while the fake clock or the caller's traps are still in force. This keeps the final `fegetexcept()` check meaningful: it still runs with `TTrapScope` alive and expects the three exceptions that the caller enabled. Masking them comes after that check, as it does today.

On the passing path the numbers stay the same. The start-up reads 1000, the update reads 2000, and the difference of 1000 ticks at a frequency of 1000 gives a `DeltaTime()` of 1. The existing checks pin this down, with the read count now taken from `steppingClock.Reads`. A passing run does not exercise the early return, so I would check that by making the ASSERT fail temporarily and confirming that a later test gets the system's clock.

@@ -20,19 +20,46 @@
 // Leaves out OGL and Window, which the engine does not make.
 bool NoEngineObjects() { return !Timer && !Input && !Camera && !Lighting; }
 
+// Installs a clock that each read moves on by 1000 ticks, one second at its frequency. The
+// destructor takes it away again, also when a failed ASSERT or an exception ends the test early,
+// so the clock never outlives the count it writes to.
+struct TSteppingClock {
+    TSteppingClock() {
+        SetPerformanceClock({[this] { return std::int64_t(++Reads * 1000); },
+                             [] { return std::int64_t(1000); }});
+    }
+    ~TSteppingClock() { ResetPerformanceClock(); }
+    TSteppingClock(const TSteppingClock&) = delete;
+    TSteppingClock& operator=(const TSteppingClock&) = delete;
+
+    int Reads = 0;
+};
+
+// Unmasks Exceptions for its scope and masks all of them at the end, however the test ends: traps
+// that outlast their test could stop a later one in the same process.
+struct TTrapScope {
+    explicit TTrapScope(int Exceptions) {
+        // The x87 unit traps on a flag that was set before its exception is unmasked, so flags
+        // left by earlier code have to go first.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(Exceptions);
+    }
+    ~TTrapScope() { fedisableexcept(FE_ALL_EXCEPT); }
+    TTrapScope(const TTrapScope&) = delete;
+    TTrapScope& operator=(const TTrapScope&) = delete;
+};
+
 TEST(EngineStartUp, CreatesTheFourObjectsWithTheirDefaultsAndFreesThem) {
     ASSERT_TRUE(NoEngineObjects());
-    int counterReads = 0;
-    // Each read moves this clock on by 1000 ticks, one second at its frequency: the start-up reads
-    // 1000, the Update below reads 2000, and the difference gives a frame time of 1.
-    SetPerformanceClock(
-        {[&] { return std::int64_t(++counterReads * 1000); }, [] { return std::int64_t(1000); }});
+    // The start-up reads 1000, the Update below reads 2000, and the difference gives a frame time
+    // of 1.
+    TSteppingClock steppingClock;
     {
         // The inner block ends the engine's life, so its destructor has run before the objects are
         // checked again.
         TKx_Engine engine;
         ASSERT_TRUE(Timer && Input && Camera && Lighting);
-        EXPECT_EQ(counterReads, 1) << "the timer's time base is the start-up";
+        EXPECT_EQ(steppingClock.Reads, 1) << "the timer's time base is the start-up";
         EXPECT_EQ(Timer->DeltaTime(), 0);
         EXPECT_FALSE(Input->IsKeyDown('W') || Input->IsKeyDown(0) || Input->IsKeyDown(65535));
         EXPECT_EQ(Camera->Speed, 500.0f);
@@ -44,7 +71,6 @@
         EXPECT_EQ(Timer->DeltaTime(), 1) << "measured from start-up";
     }
     EXPECT_TRUE(NoEngineObjects());
-    ResetPerformanceClock();
 }
 
 // Division by zero, overflow and invalid operations must give infinities and
@@ -52,7 +78,7 @@
 TEST(EngineStartUp, FloatingPointExceptionsNeverTrap) {
     // Unmasks three exceptions, so a division by zero below would raise SIGFPE and end the process
     // if the engine did not mask them.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    TTrapScope callerTraps(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     {
         TKx_Engine engine;
         // volatile keeps the compiler from working out the results itself, so the operations run
@@ -76,8 +102,6 @@
     }
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)
         << "the caller's setting comes back at the end";
-    // The restored traps would outlast this test and could stop a later one in the same process.
-    fedisableexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
